The curve drawing tests check that a deferred drawing opened inside another one leaves its work to the outer one, but the end result is only checked for not being blank. If curves drawn through an inner drawing were lost in part or painted in the wrong order, that test would still pass. Hold nested drawings to the standard that plain deferred drawing already meets in the dense view. They should give exactly the pixels of immediate drawing there, leave out as many primitives as a single deferred drawing does, and match immediate drawing in the existing nesting test too.

The nesting test opens `outer`, draws the selected curve once through an `inner` drawing that finishes, and once more through a temporary `DeferredCurveDrawing` that receives the curve as a step. It expects a blank framebuffer until `outer.finish()` and then only `EXPECT_FALSE(blank())`. So it pins down when drawing happens, but says almost nothing about what is drawn. The dense view test is much stricter, since it compares images pixel by pixel and also compares primitive counts, but its modes are `cImmediate`, `cDeferred` and `cInSteps`, and none of them places one drawing inside another.

The gap matters because nesting is where work can be mislaid. Whatever an inner drawing holds has to reach the outer one complete and in its original order, since later opaque glyphs decide what earlier ones may be left out. Suppose that only one key of the curve survived the handover. The framebuffer would then not be blank, so today's final check passes. With a comparison against the same curve drawn immediately, `DifferentPixels` returns the number of pixels that the missing glyphs should have changed, and the check fails.

I add a fourth mode, `cNested`, to the fixture rather than writing a separate scene for nesting. `draw()` already builds the list of steps and runs them differently for each mode, so a new branch gets the same scene, the same order of curves and the same primitive query. A separate test would have to repeat all of that, and its counts would not be directly comparable with `kept`.

Inside the branch I want each way of reaching the outer drawing to occur, so I choose by the step's index modulo 3. Remainder 0 draws straight into `outer`, remainder 1 draws while an `inner` drawing is open and then calls `inner.finish()`, and remainder 2 hands the step to `inner.finish({ ... })`. With five steps, indexes 0 and 3 go straight to `outer`, 1 and 4 are drawn under an inner drawing, and 2 is passed as a step. The outer drawing therefore also records something itself after two inner ones have come and gone, which would show up any failure to return to it.

In the dense view test the nested image is compared with `immediate`, and its primitive count with `kept`. The pixel comparison alone would accept a nested drawing that culls nothing, because drawing everything is also correct on screen. The count closes that hole: if a single deferred drawing kept 1000 primitives and a nested one kept 1400, the images could be identical and `EXPECT_EQ(mPrimitives, kept)` would still fail. Equality is the right demand, because the threaded mode is probably already held to the same count, and nesting changes neither the glyphs nor their order.

The position of the new comparison matters too, because `mPrimitives` is overwritten by each call to `draw()`. I read it right after the nested drawing and before the loop of threaded runs. Whatever that test checks later against `mPrimitives` then still refers to the last threaded run, as it does now, and `all` and `kept` are already saved in their own constants.

The existing nesting test needs its own reference image, because it draws one curve twice rather than the whole scene. I take that image before any `DeferredCurveDrawing` exists in the test. After `outer.finish()` the `outer` object is still alive, and I would rather not depend on how a direct draw behaves at that point. Drawing the reference dirties the framebuffer, so `prepare()` runs again before the dropped drawing. Without that, the first `EXPECT_TRUE(blank())` would see the reference curve and fail.

The reference draws the curve two times because the nested part does so as well. Smoothed lines are probably blended, so a single pass could differ from two passes wherever a line is not covered by a fill. The blank checks and the check on blending stay as they are. The only comment that becomes incomplete is the one describing the modes, so it has to mention the nested one.

@@ -104,9 +104,10 @@
         BeginCurveStage();
     }
 
-    /// Drawn at once; held back and drawn at the end; or the same, with all but the first curve
-    /// drawn in steps that run on another thread.
-    enum Mode { cImmediate, cDeferred, cInSteps };
+    /// Drawn at once; held back and drawn at the end; the same, with all but the first curve
+    /// drawn in steps that run on another thread; or held back by an outer drawing, with some of
+    /// the steps drawn through inner ones.
+    enum Mode { cImmediate, cDeferred, cInSteps, cNested };
 
     /// The scene as the curve layer draws it: unselected curves, selected ones, the hover.
     QImage draw(Mode iMode)
@@ -130,6 +131,23 @@
                 DeferredCurveDrawing deferred;
                 steps.front()();
                 deferred.finish({ steps.begin() + 1, steps.end() });
+            } else if (iMode == cNested) {
+                // By turns straight into the outer drawing, under an inner one, and as its step.
+                DeferredCurveDrawing outer;
+                for (std::size_t i = 0; i < steps.size(); ++i) {
+                    if (i % 3 == 0) {
+                        steps[i]();
+                        continue;
+                    }
+                    DeferredCurveDrawing inner;
+                    if (i % 3 == 1) {
+                        steps[i]();
+                        inner.finish();
+                    } else {
+                        inner.finish({ steps[i] });
+                    }
+                }
+                outer.finish();
             } else {
                 std::unique_ptr<DeferredCurveDrawing> deferred(iMode == cDeferred ? new DeferredCurveDrawing : nullptr);
                 for (const auto& step : steps)
@@ -186,6 +204,10 @@
         const QImage deferred = draw(cDeferred);
         const GLuint kept = mPrimitives;
         EXPECT_EQ(DifferentPixels(immediate, deferred), 0);
+        // Inner drawings hand all they hold to the outer one, in order.
+        const QImage nested = draw(cNested);
+        EXPECT_EQ(DifferentPixels(immediate, nested), 0) << "drawn through inner drawings";
+        EXPECT_EQ(mPrimitives, kept) << "inner drawings leave out what a single one does";
         // The two threads share out the last of the work by who comes first: a few runs meet at
         // different places.
         for (int run = 0; run < 4; ++run) {
@@ -257,6 +279,12 @@
     Splinor& selected = **std::next(mCurves->begin());
     prepare();
 
+    // What the outer drawing must come to: the curve drawn twice, with nothing held back.
+    for (int pass = 0; pass < 2; ++pass)
+        DrawSelectedCurve(selected, *mSelection, mViewport, mColours, mHover);
+    const QImage immediate = image();
+    prepare();
+
     {
         DeferredCurveDrawing dropped; // as when a GL error cuts a paint short
         DrawSelectedCurve(selected, *mSelection, mViewport, mColours, mHover);
@@ -272,6 +300,7 @@
     DeferredCurveDrawing().finish({ [&] { DrawSelectedCurve(selected, *mSelection, mViewport, mColours, mHover); } });
     EXPECT_TRUE(blank());
     outer.finish();
+    EXPECT_EQ(DifferentPixels(immediate, image()), 0) << "both inner drawings, and nothing of the dropped one";
     EXPECT_FALSE(blank());
     // Fills were drawn unblended and flat; the stage's state is as it was.
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
